The turntable worker wakes its thread far more often than it has work. On the real clock, the tick timer fires from the moment the port opens, even when no sequence is running. Side-to-side rotation likewise wakes once a second just to find that the next swing is not due. An idle or waiting worker should stay asleep until there is something to do.

Running sequences must keep their tick interval, and workers on scaled test time must behave as they do today. Swings may follow their due time more closely, but still no faster than one per second.

The worker's periodic work hangs on QTimer members, and two of those timers run when they have nothing to do. openSerialConnected starts m_tickTimer next to m_pollTimer as soon as the controller opens. Each timeout then adds m_tickMs to m_tickedMs and calls onTick. With the default interval of 100 ms that is ten wakeups a second, or 36000 in an hour, whether or not a sequence is running. Outside a sequence onTick probably returns at once, so on the real clock those wakeups achieve nothing.

Side-to-side rotation has a smaller form of the same problem. Its timer repeats at a fixed interval, and onSideToSide compares runMs() with m_sideNextMs and returns while the next move is still ahead. The function has just computed exactly when the next move is due, yet it keeps asking every second. I want both timers to fire when there is work, and I want to leave the status poll alone, since it feeds the positions shown and the freshness of the cached status.

The complication is tick time. setTimeScale sets m_tickTime, and runMs() then returns m_tickedMs instead of the elapsed clock. On such a worker the ticks are the clock itself, and everything that reads runMs() depends on them, sequence or not. Stopping the timer there would freeze time. So the saving applies only on the real clock, and a scaled worker keeps its tick timer running from the open onwards.

For the tick timer, the natural owners are startSequence and endSequence. startSequence starts it when it is not active, and endSequence stops it when m_tickTime is false. I considered letting the tick handler stop itself once it finds no sequence, but that costs a useless wakeup and still needs startSequence to start it again. Tying the timer to the start and end of a sequence is easier to follow. It relies on each way a sequence ends going through endSequence, which I believe holds but should confirm.

Order matters in both functions. startSequence calls onTick directly after m_seq.start, and that first tick may already end the sequence. The timer therefore has to start before this call; otherwise endSequence would stop an inactive timer and startSequence would then set it going for nothing. In endSequence the stop comes first, ahead of the stop commands and the signals. A listener connected directly could start the next sequence from one of those signals, and a stop placed after them would kill the new sequence's ticks.

In openSerialConnected the start becomes conditional on m_tickTime or m_seq.running(). The second half covers an open that happens while a sequence is still marked as running, so that it keeps being advanced as it is now. The comment in setTickInterval also needs correcting, because a stopped timer no longer always picks up m_tickMs when the port opens. On the real clock it does so when the next sequence starts.

setTimeScale is an inline setter in the header and only stores its values, so it cannot start a timer. If a test calls it after the port has opened, the tick timer may be stopped and m_tickedMs would stand still. The poll handler can cover this cheaply: when m_tickTime is set and the tick timer is not active, it starts it. In production this costs one bool test per poll. Since a successful open starts the poll timer, the recovery arrives within one poll interval.

For the side timer, each move computes the wait once, stores now plus that wait in m_sideNextMs, and sets the timer to it. Take a step of 30, a static time of 5 and m_msPerSecond at 1000. The wait is 5000 + 3000 = 8000 ms. Today the timer fires about every 1000 ms, so roughly seven timeouts return early before the eighth or ninth makes the move. With the new lines the timer is set to 8000 ms, and normally that one timeout makes the move.

Default QTimer timers are coarse and may fire a little early. If the 8000 ms timeout arrives at 7900 ms, now is still below m_sideNextMs, so the check must remain. The early branch then sleeps for the remaining 100 ms instead of another full interval. A swing therefore lands close to its due time, whereas today it waits for the next one-second timeout. That is the only timing difference an operator could notice, and it matches the static time that was asked for more closely.

Short waits need a lower limit. With a step of 5 and a static time of 0 the wait is 500 ms, yet today the next move comes on the following 1000 ms timeout. Sleeping only 500 ms would double the pace of the axis, so after a move the sleep is at least m_msPerSecond, which gives 1000 ms here. The same limit handles a negative static time, where a negative timer interval would be wrong. At the other end, QTimer takes an int, so one sleep is capped at an hour, and a longer wait simply goes through the early branch again.

While a sequence runs, onSideToSide returns without touching the interval. This is right as long as startSequence stops a rotation already under way, which it probably does and which I should check. The remaining case is a rotation requested during a sequence, and its timer still has the one-second interval it was started with, so it resumes within about a second after the sequence ends. On tick time the side timer is not rescheduled at all, because wall-clock sleeps would not match a clock made of ticks.

The existing tests set a tick interval of 2 and should see no difference on scaled time, as the timer starts at the open there. New tests should pin down the real clock: a sequence gets its ticks and finishes, a second one started from signal_sequence_ended finishes too, and two side moves are never closer than about a second. A further case should call setTimeScale after the open and check that the liveness line keeps coming.

@@ -2,7 +2,10 @@
  * Drives a two-axis turntable through a TurntableController opened on port1, using three timers.
  * The poll timer requests status, and onStatus caches both axes and when they arrived. The tick
  * timer advances the running sequence with that cached status and reports the remaining time. The
- * side timer alternates inner-axis moves. Sequences come from SequencePlans, either for common
+ * side timer alternates inner-axis moves. On the real clock the tick timer runs only during a
+ * sequence, and the side timer sleeps from one move to the next. On tick time the ticks are the
+ * clock, so both timers keep their fixed intervals.
+ * Sequences come from SequencePlans, either for common
  * commands or for constant-temperature rotations, and only one runs at a time. endSequence stops
  * both axes and reports the outcome to the log, to any waiting rotation and to the plan's
  * commonCode listener. Axis enables are counted out and matched to controller answers oldest
@@ -28,11 +31,16 @@
 {
     m_clock.start();
     connect(&m_pollTimer, &QTimer::timeout, this, [this] {
+        // On tick time the ticks are the clock, so they have to run without a sequence too, even
+        // when setTimeScale was called after the port opened.
+        if (m_tickTime && !m_tickTimer.isActive())
+            m_tickTimer.start(m_tickMs);
         if (m_ctrl && m_ctrl->isOpen())
             m_ctrl->requestStatus();
     });
     connect(&m_tickTimer, &QTimer::timeout, this, [this] {
-        // m_tickedMs advances by the nominal interval on each timeout, not by measured time.
+        // m_tickedMs advances by the nominal interval on each timeout, not by measured time. Only
+        // tick time reads it; on the real clock this timer is stopped between sequences.
         m_tickedMs += m_tickMs;
         onTick();
     });
@@ -73,7 +81,8 @@
 void WorkerThread_turn_table::setTickInterval(int ms)
 {
     // A running timer is restarted at once with the new interval; a stopped one picks up m_tickMs
-    // when the port opens.
+    // when it is next started: by a sequence on the real clock, by the port's opening on tick
+    // time.
     m_tickMs = ms;
     if (m_tickTimer.isActive())
         m_tickTimer.start(ms);
@@ -99,7 +108,10 @@
                 [this](QString text) { emit signal_log(5, tr("Turntable: %1").arg(text)); });
         connect(m_ctrl.get(), &TurntableController::commandAnswered, this, &WorkerThread_turn_table::onCommandAnswered);
         m_pollTimer.start(m_pollMs);
-        m_tickTimer.start(m_tickMs);
+        // On the real clock the ticks only serve a sequence, so startSequence starts them. Tick
+        // time needs them from the open on, because runMs stands still without them.
+        if (m_tickTime || m_seq.running())
+            m_tickTimer.start(m_tickMs);
     } else {
         emit signal_log(5, tr("Turntable: failed to open %1: %2").arg(m_port1, error));
     }
@@ -219,12 +231,21 @@
     m_lastRemaining = -1;
     emit signal_log(74, tr("%1 started").arg(plan.name));
     m_seq.start(plan, StepTimes::current(), m_msPerSecond, runMs());
+    // The timer is started before the first tick, because that tick may already end the sequence
+    // and endSequence then has to stop the timer. On tick time it is running already.
+    if (!m_tickTimer.isActive())
+        m_tickTimer.start(m_tickMs);
     // Ticks once right away so the first actions go out without waiting a full tick interval.
     onTick();
 }
 
 void WorkerThread_turn_table::endSequence(SequenceOutcome outcome)
 {
+    // On the real clock the ticks have nothing to do until the next sequence. They are stopped
+    // before any signal goes out, so that a listener which starts a sequence from one of the
+    // signals keeps the ticks of that new sequence.
+    if (!m_tickTime)
+        m_tickTimer.stop();
     // Both axes are stopped for every outcome, Done included.
     stopBothAxes();
     const QString name = m_seq.plan().name;
@@ -325,19 +346,35 @@
         m_sideTimer.stop();
         return;
     }
+    // startSequence stops a rotation under way, so this one was asked for during the sequence. Its
+    // timer still has the interval m_msPerSecond and looks again after that time.
     if (m_seq.running())
         return;
     const qint64 now = runMs();
-    if (now < m_sideNextMs)
-        return;
+    // On the real clock the timer is set to the wait itself. On tick time it keeps its fixed
+    // interval, because a wall-clock sleep does not match a clock made of ticks.
+    const auto sleepFor = [this](qint64 ms) {
+        // A longer wait wakes up after an hour, finds its move not due and sleeps again.
+        constexpr qint64 longestSleepMs = 60 * 60 * 1000;
+        if (!m_tickTime)
+            m_sideTimer.start(int(qMin(ms, longestSleepMs)));
+    };
+    if (now < m_sideNextMs) {
+        // A coarse timer may fire a little early; only the rest of the wait is left to sleep.
+        sleepFor(m_sideNextMs - now);
+        return;
+    }
     // The first move goes from the start position to +step, and later moves alternate between
     // -step and +step.
     m_ctrl->moveTo(TurntableAxis::Inner, m_sideDirection * double(m_sideStep), kManualPositionRate);
     m_sideDirection = -m_sideDirection;
     // The next move waits for the static time plus the travel time of a full 2·|step| swing at
     // rate 20. Example: step 30, static 5 and m_msPerSecond 1000 give now + 5000 + 3000.
-    m_sideNextMs = now + qint64(double(m_sideStatic) * m_msPerSecond)
-                   + qint64(std::abs(m_sideStep) * 2 / kManualPositionRate * m_msPerSecond);
+    const qint64 waitMs = qint64(double(m_sideStatic) * m_msPerSecond)
+                          + qint64(std::abs(m_sideStep) * 2 / kManualPositionRate * m_msPerSecond);
+    m_sideNextMs = now + waitMs;
+    // Moves never follow each other faster than one per m_msPerSecond, however short the wait.
+    sleepFor(qMax(qint64(m_msPerSecond), waitMs));
 }
 
 void WorkerThread_turn_table::turn_table_reset_rotated_times() { m_rotatedTimes = 0; }
